Sharpen the book export tests around what already lies in the documents folder. Users keep earlier print forms there, so an export must not damage them, whatever its outcome. Today these checks are uneven: after a failed save only the .ods name is looked for, a hidden leftover goes unnoticed after a cancelled fill, and the file that blocks the first name is empty, so overwriting it would hardly show. Cover forms stopped by the chooser, a full disk, a missing office or a refused page, in both formats and with earlier forms present, and cover which free name a form takes.

The export writes into a folder that belongs to the user, and that folder usually holds forms from earlier days. Two promises matter there: an export that fails or is cancelled changes nothing, and an export that succeeds adds exactly one file. The tests touch both promises, but each one checks them in its own way and with its own gaps.

The clearest gap is in FailuresOpenNothing. It lets the save fail for Calc and then for Excel, and afterwards asks only whether the title with ".ods" exists. Suppose the failed Excel export left "Книга регистрации выданных дипломов.xls" behind. The present line asks about the .ods name, gets false, and passes. A check of the whole folder finds one entry where there should be none, and fails. It also catches a leftover under a name that nobody thought to ask about.

The long book that is cancelled after its first block does better, since it lists the folder and reads the earlier file back. However, it lists with QDir::Files alone, which leaves hidden files out, so an unfinished form kept under a dot name would pass unnoticed. The refused formatting test has the same kind of listing in its failing branch. In its succeeding branch it reads the earlier file back but does not look for further files.

The filtered caption test blocks the first name with a file that it creates by opening it for writing, so that file is empty. If an export truncated it, its content would be the same as before. A file with known content is needed for the test to say anything about its safety.

I therefore want one view of the folder that all these places share: a map from each file name to its bytes, hidden files included. Taking it before the export and comparing it afterwards covers an added, a missing and a changed file in a single check. The alternative is to add the missing exists() and readAll() calls to each test. That repeats the same lines and still only answers questions about names the test already knows.

DocumentFiles() returns that map, and PutEarlier() places a file whose content is its own name. With identical content in every file, as "earlier" gives today, two files that were swapped would look unchanged. With the name as content, each one is recognisable. For a successful export, ExpectOneMore() takes the new name out of the current map, requires that it was there, and compares the rest with the earlier map. If the new name had already been in the folder, the comparison would fail as well, which is right, because the form would then have replaced something.

With the map in place, the cancelled fill no longer has to remove its file at the end of a round. The second round simply starts from a snapshot that holds both the .ods and the .xls file, and the two do not compete for a name because their extensions differ. The refused formatting test keeps its removals, because its succeeding rounds expect the number 1 every time.

Sharpening the existing places is not enough, because FailuresOpenNothing starts with an empty folder. The interesting situation is a folder that already holds the form and a numbered copy. I add a table of four causes: the chooser is cancelled, the disk is full, the office is missing, and the office refuses the page. Each runs in both formats. The first cause shows no message and the other three do, so the table records that too, without repeating the exact wording that FailuresOpenNothing already checks for the save and the start.

Each round also withdraws its cause and exports the same book again. For Calc the folder holds the plain name and " (1).ods", so the second export must produce " (2).ods", and the message must name that file. This shows that a failed attempt neither uses up a number nor leaves the office in a state that spoils the next one. The round then deletes the new file, so that the following cause finds the number 2 free again.

The choice of a name deserves its own cases, because a single taken name cannot distinguish "first free" from "one more than the highest". FirstFreeFileName() is documented to try the plain name, then " (1)", " (2)" and so on, and to take the first that does not exist. With ".ods" and " (2).ods" taken, that rule gives " (1).ods", while counting on from the highest number would give " (3).ods". With only " (1).xls" taken, the plain ".xls" is the right answer.

The format matters as well. An existing .ods must not push an .xls to a number, and the reverse holds too, so both directions are in the table. Each case gets a title with its own run number, which keeps the cases from seeing each other's names. The title cell of the saved sheet is read as well, so the case confirms that the document stored under the chosen path is the form of this very book.

The stand-in office supports this approach. It writes a small placeholder file next to each document it stores, precisely so that code looking for free names sees it, and a refused save writes nothing. The folder map therefore reflects saves as a real folder would, and one successful export shows up as exactly one additional file. OpenDocuments() counts documents not yet closed, so I also expect 0 after the failures, which matches the export's own rule that nothing stays open when a file cannot be written.

No check becomes weaker. The .ods question is contained in the requirement that the folder is empty. The listing plus readAll() of the earlier file is contained in the comparison of the two maps, which adds the hidden files. For the refused formats that still allow a form, the earlier content is now compared through ExpectOneMore(), together with the demand that only the new file has joined it.

Only test code changes, and the helpers belong to the fixture, so they work on the temporary home folder of each test. The map needs its own standard header, and so does std::function, which the table of causes uses to raise a cause and to withdraw it again. If an expectation fails, the trace names the cause and the format, and the comparison covers the whole folder rather than a single path.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +82,37 @@
         ui::Dialogs::ClearScript();
     }
     QString Documents(const QString& name) const { return QDir(home).filePath(QStringLiteral("Документы/") + name); }
+    // Files by name, each with what it holds.
+    using Files = std::map<QString, QByteArray>;
+    // Puts a file of that name into the documents folder, as an earlier export left it. It holds
+    // its own name, so that a file written over or exchanged for another one is noticed.
+    void PutEarlier(const QString& name)
+    {
+        QFile file(Documents(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(name.toUtf8());
+    }
+    // What the documents folder holds now, hidden files too. Taken before an export and compared
+    // after it, it shows a file added, lost or changed under any name.
+    Files DocumentFiles() const
+    {
+        Files files;
+        const QDir folder(Documents({}));
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+    // Checks that the documents folder holds the files of `before` unchanged and one more, `added`.
+    void ExpectOneMore(const Files& before, const QString& added) const
+    {
+        Files files = DocumentFiles();
+        EXPECT_EQ(files.erase(added), 1u) << added.toStdString();
+        EXPECT_EQ(files, before);
+    }
     // The first sheet of the document saved under that path. A missing document fails the test but
     // still yields an empty sheet, so the caller gets a valid reference; a later at() on its cells
     // then throws.
@@ -280,9 +313,9 @@
     // The colon cannot stand in a Windows file name, so the file loses it, while the title cell
     // keeps the caption as it is.
     book.title = "Книга регистрации - Фильтр по рег.номеру: 1-5";
-    // Opening for writing creates an empty file under the name the export would choose first,
-    // which forces the "(1)" form.
-    QFile(Documents("Книга регистрации - Фильтр по рег.номеру 1-5.xls")).open(QIODevice::WriteOnly);
+    // The name the export would choose first is taken, which forces the "(1)" form.
+    PutEarlier("Книга регистрации - Фильтр по рег.номеру 1-5.xls");
+    const Files before = DocumentFiles();
     ASSERT_TRUE(ExportBook(book, false));
     const QString path = Documents("Книга регистрации - Фильтр по рег.номеру 1-5 (1).xls");
     ASSERT_EQ(viewed, QStringList{path});
@@ -292,6 +325,7 @@
     // Excel takes at most 31 characters for a sheet name, and this title has 45, so the name is
     // cut. In Calc a title that is too long leaves the sheet's default name instead.
     EXPECT_EQ(Saved(path).name.size(), 31);
+    ExpectOneMore(before, QFileInfo(path).fileName());
 }
 
 TEST_F(BookExportTest, FailuresOpenNothing)
@@ -308,7 +342,9 @@
     EXPECT_EQ(LastMessage(), "Печатная форма книги не создана: не удалось сохранить файл " + book.title +
                                  ".xls. Ошибка: 75 Диск полон");
     EXPECT_TRUE(viewed.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(Documents(book.title + ".ods")));
+    // Neither format left a file, finished or not, nor a document open in the office.
+    EXPECT_TRUE(DocumentFiles().empty());
+    EXPECT_EQ(memory.OpenDocuments(), 0);
     memory.FailSave(std::nullopt);
 
     memory.FailStart(office::Error(office::kErrOfficeMissing, "Нет офиса"));
@@ -330,6 +366,98 @@
     // Nothing has been saved since the test began, so this covers the failed exports as well as
     // the cancelled one.
     EXPECT_TRUE(memory.SavedPaths().isEmpty());
+    EXPECT_TRUE(DocumentFiles().empty());
+    EXPECT_EQ(memory.OpenDocuments(), 0);
+}
+
+// A form that is not made leaves the documents folder as it was, whatever stopped it: the earlier
+// form and its numbered copy keep what they hold, and no file joins them. Once the cause is gone
+// the same book is saved under the next number.
+TEST_F(BookExportTest, FormNotMadeLeavesTheFolderAsItWas)
+{
+    const FakeBook book = GradedBook();
+    const office::Error full(office::kErrFileAccess, "Диск полон");
+    const office::Error missing(office::kErrOfficeMissing, "Нет офиса");
+    const office::Error printer(office::kErrOperation, "Принтер не настроен");
+    struct Case {
+        const char* name;
+        std::function<void(bool)> stop;   // true: the cause arises; false: it is gone
+        bool told;                        // the user gets a message
+    } cases[] = {
+        {"chooser cancelled", [&](bool on) { cancel = on; }, false},
+        {"disk full", [&](bool on) { memory.FailSave(on ? std::optional(full) : std::nullopt); }, true},
+        {"no office", [&](bool on) { memory.FailStart(on ? std::optional(missing) : std::nullopt); }, true},
+        {"page refused",
+         [&](bool on) {
+             memory.Refuse(office::SheetChange::PageSetup, on ? std::optional(printer) : std::nullopt);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        for (bool ooo : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (ooo ? " ods" : " xls"));
+            const QString extension = ooo ? ".ods" : ".xls";
+            PutEarlier(book.title + extension);
+            PutEarlier(book.title + " (1)" + extension);
+            const Files before = DocumentFiles();
+            // The office keeps the paths of all rounds, so each is measured against the count
+            // before it.
+            const qsizetype saved = memory.SavedPaths().size();
+            viewed.clear();
+            ui::Dialogs::ClearScript();
+            c.stop(true);
+            ASSERT_TRUE(ExportBook(book, ooo));
+            c.stop(false);
+            EXPECT_EQ(DocumentFiles(), before);
+            EXPECT_EQ(memory.SavedPaths().size(), saved);
+            EXPECT_EQ(memory.OpenDocuments(), 0);
+            EXPECT_TRUE(viewed.isEmpty());
+            EXPECT_EQ(!LastMessage().isEmpty(), c.told);
+
+            // The failed attempt used up no number.
+            const QString next = book.title + " (2)" + extension;
+            ASSERT_TRUE(ExportBook(book, ooo));
+            ASSERT_EQ(viewed, QStringList{Documents(next)});
+            EXPECT_EQ(LastMessage(), "Печатная форма книги выполнена и сохранена в файле \"" + next + "\".");
+            ExpectOneMore(before, next);
+            // The next cause expects the number 2 to be free again.
+            ASSERT_TRUE(QFile::remove(Documents(next)));
+        }
+    }
+}
+
+// A form takes the first free name of its own format: a number left free between taken ones is
+// used, and a file of the other format takes no name away. No file already there is written over.
+TEST_F(BookExportTest, FormTakesTheFirstFreeNameOfItsFormat)
+{
+    // Names are given by what follows the title.
+    struct Case {
+        QStringList taken;
+        bool ooo;
+        QString expected;
+    } cases[] = {
+        {{".ods", " (2).ods"}, true, " (1).ods"},
+        {{".xls", " (1).xls", " (2).xls"}, false, " (3).xls"},
+        {{" (1).xls"}, false, ".xls"},
+        {{".ods"}, false, ".xls"},
+        {{".xls"}, true, ".ods"},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++run);
+        FakeBook book = GradedBook();
+        // A title of its own keeps each case apart from the files of the others.
+        book.title += QString::number(run);
+        for (const QString& ending : c.taken)
+            PutEarlier(book.title + ending);
+        const Files before = DocumentFiles();
+        viewed.clear();
+        ASSERT_TRUE(ExportBook(book, c.ooo));
+        const QString name = book.title + c.expected;
+        ASSERT_EQ(viewed, QStringList{Documents(name)});
+        EXPECT_EQ(Saved(Documents(name)).Texts(Range{1, 1, 1, 1}).at(0).at(0), book.title);
+        ExpectOneMore(before, name);
+    }
 }
 
 // A long book shows the export's progress per block of rows; "Отмена" after the first block
@@ -342,11 +470,8 @@
     book.rows.assign(kRowsPerBlock * 2 + 5, {"1", "Иванов", "5", "4", ""});
     for (bool ooo : {true, false}) {
         SCOPED_TRACE(ooo);
-        const QString earlier = Documents(book.title + (ooo ? ".ods" : ".xls"));
-        QFile file(earlier);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier");
-        file.close();
+        PutEarlier(book.title + (ooo ? ".ods" : ".xls"));
+        const Files before = DocumentFiles();
         ui::Dialogs::ClearScript();
         {
             // Scoped so that the watch is gone before the folder and the messages are examined.
@@ -362,14 +487,9 @@
         EXPECT_EQ(memory.OpenDocuments(), 0);
         EXPECT_TRUE(viewed.isEmpty());
         EXPECT_FALSE(ui::Dialogs::LastShown());
-        // The listing would also show a numbered copy such as "(1)" or a leftover of the
-        // unfinished form.
-        EXPECT_EQ(QDir(Documents({})).entryList(QDir::Files), QStringList{QFileInfo(earlier).fileName()});
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "earlier");
-        file.close();
-        // The next round lists the folder again and expects only its own file there.
-        QFile::remove(earlier);
+        // The comparison would also show a numbered copy such as "(1)" or a leftover of the
+        // unfinished form, a hidden one too.
+        EXPECT_EQ(DocumentFiles(), before);
     }
 }
 
@@ -516,10 +636,8 @@
         for (bool ooo : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (ooo ? " ods" : " xls"));
             const QString name = book.title + (ooo ? ".ods" : ".xls");
-            QFile earlier(Documents(name));
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier");
-            earlier.close();
+            PutEarlier(name);
+            const Files before = DocumentFiles();
             viewed.clear();
             ui::Dialogs::ClearScript();
             // The refusal lasts until it is withdrawn after the export, so each round has exactly
@@ -528,16 +646,13 @@
             ASSERT_TRUE(ExportBook(book, ooo));
             memory.Refuse(c.change, std::nullopt);
             EXPECT_EQ(memory.OpenDocuments(), 0);
-            ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-            EXPECT_EQ(earlier.readAll(), "earlier");
-            earlier.close();
             // The earlier file occupies the plain name, so a form that succeeds gets the number 1
             // and leaves that file unchanged.
             const QString next = book.title + (ooo ? " (1).ods" : " (1).xls");
             if (c.fails) {
                 EXPECT_EQ(LastMessage(), failed + c.refused + ": Принтер не настроен");
                 EXPECT_EQ(main.StatusText(), "Печатная форма книги не создана.");
-                EXPECT_EQ(QDir(Documents({})).entryList(QDir::Files), QStringList{name});
+                EXPECT_EQ(DocumentFiles(), before);
                 EXPECT_TRUE(viewed.isEmpty());
             } else {
                 EXPECT_EQ(LastMessage(), "Печатная форма книги выполнена и сохранена в файле \"" + next + "\".");
@@ -554,6 +669,7 @@
                 else
                     EXPECT_TRUE(s.columnWidths.empty());
                 EXPECT_EQ(s.pageSetup.titleRowLast, 4);   // how it prints is there
+                ExpectOneMore(before, next);
                 // Both files are removed before the next round; with this one left behind, that
                 // round's form could not take the name with "(1)".
                 QFile::remove(Documents(next));
